The renderer can draw two charts on one picture of twice the width, but the render tests hardly look at that picture: they check only the width of one file written by the tool. A picture with the two charts swapped, or with one half blank, would still pass.

Please test side-by-side pictures properly, both from the library and from the tool's before-after option. The tests should show that each chart is on its own half with its own styling, that SVG and PDF work too, and that a size or chart the renderer cannot draw is refused.

ChartRenderer offers renderSideBySide next to render, and its header promises two charts on one picture of twice the width. The tests here call render, directly or through drawn, and never call renderSideBySide. The only check on a paired picture is in the tool test, which expects b.png to be 640 pixels wide.

A width says nothing about content. If the left and right charts were exchanged, b.png would still be 640 pixels wide. The same is true if the right half stayed white, or if the template had been applied to both charts. The purpose of a before-after picture is that a reader can compare the two halves, so the order and the separate styling are what the tests have to establish.

The existing tests already have good ways to tell a plain chart from a restyled one. The monochrome test counts saturated pixels inside the graph frame: more than 1000 before the template and exactly 0 after it. The hidden-frame test counts dark pixels in rows 0 to 48: more than 100 with the title and 0 without it. Both measurements carry over to a paired picture if the box can be moved right by the width of one chart.

For that I add colouredInGraph, which takes the image and the column where the chart starts, with 0 as the default. With a start of 0 it counts over columns 77 to 512 and rows 58 to 408, exactly as the present lambda does. With kRightHalf, which is 640, it counts over columns 717 to 1152 of the same rows. The two existing monochrome checks go through the helper with the same box and the same predicate, so they are as strict as before.

The ink lambda needs a similar change. It runs from column 0 to image.width(), which is right for a single picture of 640 columns. On a picture 1280 columns wide it would add the titles of both charts together, so a hidden title on one side would be masked by the visible one on the other. I give it a start column and a fixed span of 640 columns. For the single pictures, this is the same range as today.

Building the pair needs two ChartTransformer objects, because applyTemplate changes the transformer it is called on. The new drawnBeforeAfter therefore loads the sample twice, applies the templates to the second copy only, and returns an empty string when a template or the drawing fails. That is the convention drawn already follows. Pixels.h would also be a possible home for it, but only these tests need it, so it stays local to them.

Take simple-bar with the monochrome template at 640x480. Today it is drawn as two separate pictures, and nothing here draws the pair. With the new checks the pair must be 1280 by 480, with more than 1000 saturated pixels in the left frame and 0 in the right one. If the renderer swapped the charts, the left count would be 0 and the check against 1000 would fail, whereas a check of the width alone would pass.

The hidden-frame test covers the order more directly, since it passes the two transformers to renderSideBySide itself. I draw the pair both ways round, with the plain chart first on the left and then on the right, and expect the title ink to move with it. One order alone would not exclude a renderer that always favours one side. Afterwards the same renderer draws a single chart again, and that picture must be 640 pixels wide, so a doubled width left behind by the pair would be noticed.

I considered comparing each half pixel by pixel with the chart drawn alone. That would be the strictest test, but it also demands that antialiasing and glyph placement do not change by a single level when the chart is shifted, and the header does not promise that. Counts with the thresholds already used here fail on the faults I care about and do not depend on such details.

SVG and PDF need their own checks because cairo's PNG reader cannot open them. For SVG, the existing xmllint and font-family checks now run over both the single file and the paired one. The paired file must also be longer than the single one, since it holds both charts. I do not check the width attribute, because how the number and its unit are written is probably a detail of the SVG writer.

For PDF the size is given in points, so a pair of 640x480 charts makes a page of 1280 by 480 points. At 36 dpi pdftoppm draws that as 640 by 240 pixels. I expect more than 50 pixels near kBlue in the left 320 columns, the same threshold that the single page has to meet. In the right graph frame, at half scale and moved by 320 columns, I expect none. Integer division turns the frame into columns 358 to 576 and rows 29 to 204.

The refusals matter because the pair has entry points of its own. At 8x8 the call has to return false, clear the output string and leave a reason in lastError. I use a fresh ChartRenderer for this, since the existing one already holds an error from the earlier refusal and a non-empty lastError would prove nothing. A transformer built from "not a chart" must be refused on the left and on the right, because an implementation could easily look at only one of the two. For those two calls I check the return value, just as the existing single-chart case does.

The tool gets one test with --before-after and the monochrome template at 640x480. The library tests cannot show that the tool passes the untouched chart first, so this test reads the written PNG and applies the same two frame counts. The size is 640x480 because the frame constants are stated for that size. The table of rows and the checks on a.png and b.png stay as they are.

The assumption behind all of this is that each half is laid out exactly as the chart is when drawn alone. The header's wording supports it, since twice the width leaves each chart the size that was set. No production code has to change, and the remaining cost is a few more renders and one more run each of xmllint, pdftoppm and the tool.

@@ -1,5 +1,5 @@
-// The renderer as a user sees it: pixels of sample charts before and after their templates, and
-// the files each format writes.
+// The renderer as a user sees it: pixels of sample charts before and after their templates, alone
+// and side by side on one picture, and the files each format writes.
 #include "render/Pixels.h"
 
 #include <plotaid/ChartRenderer.h>
@@ -41,6 +41,30 @@
     return R"(<template xmlns="http://plotaid.org/grxml">)" + instruction + "</template>";
 }
 
+// The first column of the right-hand chart when two charts of 640x480 share a picture.
+constexpr int kRightHalf = 640;
+
+// Saturated pixels inside the graph frame of the 640x480 chart whose left edge is column x0.
+int colouredInGraph(const Image& image, int x0 = 0) {
+    return image.count(x0 + kGraphX0, kGraphY0, x0 + kGraphX1, kGraphY1,
+                       [](const Rgb& p) { return p.saturated(); });
+}
+
+// A sample chart as it is and, to its right, the same chart after the named templates, each w x h;
+// empty when anything fails.
+std::string drawnBeforeAfter(const std::string& chart, const std::vector<std::string>& templates,
+                             int w = 640, int h = 480, ChartRenderer::Format format = ChartRenderer::PNG) {
+    // A template changes its transformer, so each side needs one of its own.
+    ChartTransformer before(sampleChart(chart)), after(sampleChart(chart));
+    for (const std::string& t : templates)
+        if (!after.applyTemplate(designerTemplate(t)))
+            return {};
+    ChartRenderer renderer;
+    renderer.setSize(w, h);
+    std::string out;
+    return renderer.renderSideBySide(before, after, format, out) ? out : std::string();
+}
+
 // The graph bounds follow from the frame percentages at 640x480. For example, 12% of 640 is 76.8,
 // rounded to 77, and 85% of 480 is exactly 408.
 TEST(Render, MonochromeLeavesNoColourInsideTheGraph) {
@@ -48,20 +72,26 @@
         SCOPED_TRACE(chart);
         const Image before(drawn(chart));
         const Image after(drawn(chart, {"monochrome"}));
-        auto coloured = [](const Rgb& p) { return p.saturated(); };
         // The plain chart must have more than 1000 saturated pixels inside the frame. Without
         // them, zero after the template would prove nothing.
-        EXPECT_GT(before.count(kGraphX0, kGraphY0, kGraphX1, kGraphY1, coloured), 1000);
-        EXPECT_EQ(after.count(kGraphX0, kGraphY0, kGraphX1, kGraphY1, coloured), 0);
+        EXPECT_GT(colouredInGraph(before), 1000);
+        EXPECT_EQ(colouredInGraph(after), 0);
+        // On one picture the template reaches the right-hand chart and leaves the left one alone.
+        const Image pair(drawnBeforeAfter(chart, {"monochrome"}));
+        ASSERT_TRUE(pair.ok());
+        EXPECT_EQ(pair.width(), 1280);
+        EXPECT_EQ(pair.height(), 480);
+        EXPECT_GT(colouredInGraph(pair), 1000);
+        EXPECT_EQ(colouredInGraph(pair, kRightHalf), 0);
     }
 }
 
 TEST(Render, HiddenFramesDrawNothing) {
     ChartTransformer chart(sampleChart("simple-bar"));
-    // ink counts dark pixels, those whose channel sum is below 200, across the full width in rows
-    // y0 to y1.
-    auto ink = [](const Image& image, int y0, int y1) {
-        return image.count(0, y0, image.width(), y1, [](const Rgb& p) { return p.r + p.g + p.b < 200; });
+    // ink counts dark pixels, those whose channel sum is below 200, in rows y0 to y1 of the chart
+    // whose 640 columns start at x0.
+    auto ink = [](const Image& image, int y0, int y1, int x0 = 0) {
+        return image.count(x0, y0, x0 + 640, y1, [](const Rgb& p) { return p.r + p.g + p.b < 200; });
     };
     ChartRenderer renderer;
     renderer.setSize(640, 480);
@@ -79,16 +109,34 @@
     EXPECT_EQ(ink(Image(hidden), 0, 48), 0);
     // Only the dark-pixel counts of the graph band are compared, not the pixels themselves.
     EXPECT_EQ(ink(Image(shown), 60, 420), ink(Image(hidden), 60, 420));
+    // Side by side, the title stays with the plain chart, whichever half that chart is on.
+    ChartTransformer plain(sampleChart("simple-bar"));
+    std::string plainLeft, plainRight;
+    ASSERT_TRUE(renderer.renderSideBySide(plain, chart, ChartRenderer::PNG, plainLeft));
+    ASSERT_TRUE(renderer.renderSideBySide(chart, plain, ChartRenderer::PNG, plainRight));
+    EXPECT_GT(ink(Image(plainLeft), 0, 48), 100);
+    EXPECT_EQ(ink(Image(plainLeft), 0, 48, kRightHalf), 0);
+    EXPECT_EQ(ink(Image(plainRight), 0, 48), 0);
+    EXPECT_GT(ink(Image(plainRight), 0, 48, kRightHalf), 100);
+    // The doubled width belongs to those pictures: a single chart is drawn at the set size again.
+    ASSERT_TRUE(renderer.render(chart, ChartRenderer::PNG, hidden));
+    EXPECT_EQ(Image(hidden).width(), 640);
 }
 
 TEST(Render, SvgIsWellFormedAndNamesItsFonts) {
     const TempDir dir;
-    const std::string svg = drawn("simple-bar", {}, 640, 480, ChartRenderer::SVG);
-    std::ofstream(dir.file("chart.svg"), std::ios::binary) << svg;
-    // xmllint exits with 0 only when the file is well-formed XML.
-    EXPECT_EQ(runCommand("xmllint --noout '" + dir.file("chart.svg") + "' 2>&1").exitCode, 0);
-    // The sample's "SansSerif" is drawn in the machine's sans-serif font, and the file says which.
-    EXPECT_NE(svg.find("font-family=\"DejaVu Sans\""), std::string::npos);
+    const std::string single = drawn("simple-bar", {}, 640, 480, ChartRenderer::SVG);
+    const std::string pair = drawnBeforeAfter("simple-bar", {"monochrome"}, 640, 480, ChartRenderer::SVG);
+    for (const std::string& svg : {single, pair}) {
+        SCOPED_TRACE(svg == single ? "single" : "side by side");
+        std::ofstream(dir.file("chart.svg"), std::ios::binary) << svg;
+        // xmllint exits with 0 only when the file is well-formed XML.
+        EXPECT_EQ(runCommand("xmllint --noout '" + dir.file("chart.svg") + "' 2>&1").exitCode, 0);
+        // The sample's "SansSerif" is drawn in the machine's sans-serif font, and the file says which.
+        EXPECT_NE(svg.find("font-family=\"DejaVu Sans\""), std::string::npos);
+    }
+    // The pair's file holds both charts, so it is the longer one.
+    EXPECT_GT(pair.size(), single.size());
 }
 
 TEST(Render, PdfOpensAsAPage) {
@@ -109,6 +157,25 @@
     EXPECT_GT(image.countNear(kBlue, 24), 50);
 }
 
+TEST(Render, PdfOfTwoChartsIsAPageTwiceAsWide) {
+    const TempDir dir;
+    const std::string pdf = drawnBeforeAfter("simple-bar", {"monochrome"}, 640, 480, ChartRenderer::PDF);
+    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    std::ofstream(dir.file("pair.pdf"), std::ios::binary) << pdf;
+    ASSERT_EQ(runCommand("pdftoppm -png -r 36 -singlefile '" + dir.file("pair.pdf") + "' '" +
+                         dir.file("pair") + "'")
+                  .exitCode,
+              0);
+    const Image image(readAll(dir.file("pair.png")));
+    ASSERT_TRUE(image.ok());
+    // 36 dpi is half a pixel per point, so the 1280x480 page becomes 640x240 pixels.
+    EXPECT_EQ(image.width(), 640);
+    EXPECT_EQ(image.height(), 240);
+    // The sample's blue is on the left; the monochrome graph on the right has none of it.
+    EXPECT_GT(image.count(0, 0, 320, 240, kBlue, 24), 50);
+    EXPECT_EQ(image.count(320 + kGraphX0 / 2, kGraphY0 / 2, 320 + kGraphX1 / 2, kGraphY1 / 2, kBlue, 24), 0);
+}
+
 TEST(Render, EverySampleRendersWithEveryDesignerTemplate) {
     for (const char* chart : kSamples) {
         // t == -1 stands for no template. That gives 16 samples times 5 renders, 80 images at
@@ -140,6 +207,17 @@
     ChartTransformer empty("not a chart");
     renderer.setSize(100, 100);
     EXPECT_FALSE(renderer.render(empty, ChartRenderer::PNG, out));
+    // Two charts are refused when either of them is not a chart.
+    EXPECT_FALSE(renderer.renderSideBySide(chart, empty, ChartRenderer::PNG, out));
+    EXPECT_FALSE(renderer.renderSideBySide(empty, chart, ChartRenderer::PNG, out));
+    // Two good charts are refused at 8x8. A fresh renderer has no earlier error to show.
+    ChartTransformer other(sampleChart("simple-bar"));
+    ChartRenderer pairRenderer;
+    pairRenderer.setSize(8, 8);
+    out = "stale";
+    EXPECT_FALSE(pairRenderer.renderSideBySide(chart, other, ChartRenderer::PNG, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(pairRenderer.lastError().empty());
     ChartRenderer::Format f;
     // The extension match ignores case ("Svg") and looks only at the last suffix, so ".svg.txt"
     // has no known format.
@@ -185,4 +263,20 @@
     EXPECT_EQ(Image(readAll(dir.file("a.png"))).height(), 240);
 }
 
+// The untouched chart is on the left and the restyled one on the right, as the option's name says.
+TEST(RenderTool, DrawsBeforeToTheLeftOfAfter) {
+    const TempDir dir;
+    const std::string examples = PLOTAID_EXAMPLES_DIR;
+    const ToolResult r = runTool("render " + examples + "/charts/simple-bar.xml --template " + examples +
+                                 "/templates/monochrome.sgt --before-after -o " + dir.file("pair.png") +
+                                 " --size 640x480");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Image pair(readAll(dir.file("pair.png")));
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(pair.width(), 1280);
+    EXPECT_EQ(pair.height(), 480);
+    EXPECT_GT(colouredInGraph(pair), 1000);
+    EXPECT_EQ(colouredInGraph(pair, kRightHalf), 0);
+}
+
 } // namespace
